When RunProcess cannot start a program, the result does not say why. A failed chdir or exec gives only exit code 126 or 127 with nothing on standard error, a failed pipe gives a bare -1, and a failed fork is not noticed at all. Please have the result's standard error name the step that failed and the system's reason in these four cases. Codes 126, 127 and -1 should keep their meaning. A failed fork should also give -1, and a failed pipe or fork should leave no pipe descriptors open. Programs that start normally must behave as before.

RunProcess can fail to start a program at four steps, and none of them explains itself. In the child, a failed chdir goes straight to _exit(126) and a failed execv to _exit(127), so errno is lost with the child. In the parent, a failed pipe returns the default result, whose exit_code is -1 and whose strings are empty. A test that prints the exit code and standard error after such a failure shows a number and a blank.

The fork case is worse, because its return value is compared only with 0. When fork returns -1, that comparison is false and the function carries on as the parent of a child that does not exist. The later waiting code then probably works on pid -1 and a status that no child ever set, so the exit code it derives would mean nothing. A failed fork needs its own return, and -1 is the right code for it, since -1 already stands for a pipe failure where no child was started.

The number 127 is also ambiguous. Several tests run their command through /bin/sh, and a shell returns 127 itself when it does not find a command. Today a missing /bin/sh and a missing command inside the shell give the same code. A bracketed note written only after execv fails separates the two. The header already documents "[killed after the timeout]" as a note that ends standard error, so the same bracketed form in the err field suits callers, and ProcessResult needs no new field.

For the two failures in the child, the simplest route is the standard error pipe that is already in place. By the time chdir runs, descriptor 2 is the write end of err_pipe, so a dprintf to descriptor 2 reaches the parent as ordinary error output. The alternative is a fourth, close-on-exec pipe that carries errno back to the parent, but that adds another descriptor to manage for no extra information. dprintf also avoids the stdio stderr stream that the child inherits from the test process. It may allocate, but the child already builds a std::vector after the fork, so that is not a new kind of risk. It is declared in stdio.h, which has to be included.

For the two failures in the parent, one lambda, not_started, does the work for both. It saves errno first, because close may overwrite it, then closes the pipe ends, fills result.err and returns the result. If the third pipe fails, the first two pipes are already open, and today their four descriptors stay open. That matters most when the cause is a shortage of descriptors, because each failed call makes the next one likelier to fail. Initialising the three arrays to -1 lets the lambda skip the ends that were never made.

Two examples show the difference. RunProcess({"/no/such/tool"}) gives exit code 127 and an empty err today; with the new lines the code is still 127 and err is "[cannot run '/no/such/tool': No such file or directory]". With /bin/true as the program and a cwd of /no/such/dir, the code stays 126 and err goes from empty to "[cannot enter '/no/such/dir': No such file or directory]".

One edge case is an empty argv. Then args[0] is a null pointer, which execv rejects, and passing null to %s would be undefined behaviour, so the note uses an empty name there. Another is a relative program path: execv runs after chdir, so the path is resolved against cwd, and the note repeats it exactly as the caller wrote it. When execv succeeds, nothing after it runs, so a program that starts gets no extra output.

A test should pin down the code and the full err text for a missing program and for a missing directory, using strerror(ENOENT) for the reason. It should also run a shell command that exits with 127 and check that err has no bracketed note. A pipe failure can be provoked by lowering the descriptor limit, and the test can then confirm that exit_code is -1 and that a later call succeeds once the limit is restored. A fork failure is harder to force reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Runs a child program with its standard input, output and error on three pipes and serves all
  * three from one poll loop, so a child filling an output pipe cannot stall while input is still
  * being written. The child redirects the pipes, closes the originals, changes directory and execs;
- * exit code 126 marks a failed chdir and 127 a failed exec. The parent writes input without
+ * exit code 126 marks a failed chdir and 127 a failed exec, and the child names the cause on its
+ * standard error first. A failed pipe or fork gives exit code -1 and the cause in the same place,
+ * and no child is started. Otherwise the parent writes input without
  * blocking, reads each output until end of file and kills the child at the deadline. It then reaps
  * the child and maps its status.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +28,22 @@
                          const std::string& input, int timeout_seconds) {
     ProcessResult result;
     std::signal(SIGPIPE, SIG_IGN);  // a child that exits early must not kill the test
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // If a pipe cannot be made, the default result (exit_code -1) is returned and no child is
-    // started.
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // If a pipe or the child cannot be made, the pipe ends made so far are closed and the result
+    // keeps exit_code -1, with the failed step and its cause as the standard error.
+    const auto not_started = [&](const char* step) {
+        const int error = errno;  // close may overwrite errno
+        for (int fd :
+             {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        result.err = std::string("[cannot ") + step + ": " + std::strerror(error) + "]";
+        return result;
+    };
+    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+        return not_started("make a pipe");
     const pid_t pid = fork();
+    if (pid < 0) return not_started("start a child process");
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -39,12 +53,19 @@
         for (int fd :
              {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             close(fd);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // Descriptor 2 is the error pipe by now, so the parent collects the notes written below.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            dprintf(2, "[cannot enter '%s': %s]", cwd.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Reached only when execv fails. The note tells this 127 from one that the program itself
+        // returns, such as a shell's for an unknown command.
+        dprintf(2, "[cannot run '%s': %s]", argv.empty() ? "" : args[0], std::strerror(errno));
         _exit(127);
     }
     close(in_pipe[0]);
